An #If in an item's header that encloses a whole #tag block, such as a method, makes the scan fail. The scan reports an #If without #EndIf, although the #EndIf follows the method. Conversely, an #EndIf or #Else inside the method silently acts on that outer #If.

Conditions should pair within the #tag that holds them. A block inside an #If branch should be compiled where that branch is, narrowed by its own CompatibilityFlags. An #ElseIf, #Else or #EndIf whose #If lies outside its tag should be an error naming both lines, so that the audit trusts the right conditions.

The scanner keeps two stacks: `tags_` for the open #tag blocks and `ifs_` for the open #If frames. Nothing connects them. An `IfFrame` knows its branches, its chain of undecided conditions and its line, but not which tag it was opened in. Every place that needs the current #If takes `ifs_.back()`, whichever tag that frame came from.

That goes wrong as soon as an #If in an item's header encloses another tag. `Close` throws when the closing tag has a block and `ifs_` is not empty, so it blames the method for a frame that the method never opened. In the other direction, the #ElseIf, #Else and #EndIf branches of `Directive` only ask whether `ifs_` is empty. A stray #EndIf in a method body therefore pops the header's frame, and nothing is reported at that line.

There is a third symptom behind the first. `Tag` computes a new tag's flags from the enclosing tag's flags alone and only sets `state_` from them when `ifs_` is empty. Under an outer #If, the tag's own CompatibilityFlags would not reach the state of its lines. The false error in `Close` hides this for methods today, so dropping that error alone would turn a loud failure into a quietly wrong answer about where code is compiled.

Take a class whose `#tag Class` is on line 1, its header on line 2, `#If TargetLinux Then` on line 3, `#tag Method` on line 4, `Sub Bar()` on line 5, `End Sub` on line 6, `#tag EndMethod` on line 7, `#EndIf` on line 8 and `#tag EndClass` on line 9. At line 7 the present code finds one frame in `ifs_` and a block on the tag, so it throws for line 3 with "#If without #EndIf before the #tag EndMethod of line 7". The #EndIf on line 8 is never reached, although the text is balanced.

The remedy is to record in each frame the size of `tags_` at its #If. A frame is then open to the current line only if that depth equals the present size of `tags_`. In the example the frame has depth 1. Inside the method the size is 2, so `OpenIf` gives null there, and once the method is closed the size is 1 again and the same frame is found. One comparison answers the question everywhere, and no frame has to be moved when a tag opens or closes.

A nested tag still has to inherit the branch it stands in. I do that when the tag opens: its `flags` start from `Current()`, which is the open frame's branch if there is one and the enclosing tag's flags otherwise, and its undecided chain starts from `Undecided()`. CompatibilityFlags then narrow that value as they do now. In the example the method gets false for Windows and true for both Linux targets. With `CompatibilityFlags = TargetWindows` on line 4 as well, it would be false everywhere. Because the tag has absorbed the branch, its own #If blocks need only `Current()` as their parent.

I considered forbidding an #If around a tag outright. The IDE probably never writes one there, but a project edited or merged by hand can hold it, and a balanced pair has an obvious meaning. I also considered a separate vector of frames in each `OpenTag`. That would express ownership directly, but the nesting limit is checked against `ifs_.size()`, and it would then need a count of its own. The depth field leaves that check alone.

`Close` must now ask whether the tag being closed still holds a frame, whether or not it has a block. Otherwise a class could close with its #If open, and a sibling tag at the same depth would seem to own that frame. For a tag with a block the message stays as it is. For a tag without one I use just "#If without #EndIf", because the longer wording has so far belonged to blocks. After the pop, `state_` is taken from `Current()` in every case, which restores the outer branch for the lines after a nested tag.

The new refusal deserves a clear message. If the method on line 4 has an #EndIf on line 6 while the #If is on line 3, the present code pops the outer frame and goes on. The new code throws for line 6: "#EndIf without #If in its #tag Method of line 4 (the #If of line 3 is outside it)". When no #If is open at all, the text remains "#EndIf without #If", and #Else and #ElseIf keep their spelling from the source. `WithoutIf` takes the directive's name as a parameter for that reason.

The one-line form, `#If TargetWin32 Then Return x`, builds a temporary frame that is never pushed. It needs the same parent, so that a method inside a branch starts from the method's own flags, and it gets the depth only to fill the frame completely. A `#tag CompatibilityFlags` line applies to the tag that holds it. It now updates `state_` unless that same tag has an #If open, and in that case it takes effect in the state after the #EndIf, as before.

Files whose #If blocks all open and close inside one method go through the same values as before: `Current()` gives the frame's branch inside the #If and the tag's flags outside it. The audit code that reads `states` and asks for a state's undecided conditions needs no change, since neither structure changes shape.

Tests should pin down the balanced example, checking the targets of the state on the method's first statement and on its body, and then the same text with an #Else and a second method in the other branch. A header `#If DebugBuild Then` around a method should give that method `DebugBuild` as an undecided condition. Two further cases should check the error line and text for #EndIf and #Else inside a method under an outer #If, and one should check that a class closed with its own #If open is still refused.

@@ -104,7 +104,7 @@
   uint32_t line;
   const TagKind* kind;  // null for a kind the audit does not know
   int block;            // index into blocks, or -1
-  Targets flags;        // where its contents are compiled (CompatibilityFlags)
+  Targets flags;        // where its contents are compiled (the #If branch around it, CompatibilityFlags)
   uint32_t undecided;   // the chain of undecided conditions of its contents
   bool Is(Role r) const { return kind != nullptr && kind->role == r; }
 };
@@ -113,6 +113,7 @@
   Targets parent, taken, current;
   uint32_t undecided;  // the chain of undecided conditions, this frame's included
   uint32_t line;
+  size_t depth;  // how many tags were open at the #If: the innermost of them holds it
 };
 
 class Scanner {
@@ -250,7 +251,28 @@
     return top.Is(Role::Item) || top.Is(Role::Layout);
   }
 
-  Targets Flags() const { return tags_.empty() ? kEverywhere : tags_.back().flags; }
+  // The innermost #If that the innermost tag itself holds, or null. An #If around that tag is not
+  // open to the lines inside it: the tag's flags have taken in its branch.
+  const IfFrame* OpenIf() const {
+    return !ifs_.empty() && ifs_.back().depth == tags_.size() ? &ifs_.back() : nullptr;
+  }
+
+  // Where the next line is compiled: the branch of the open #If, else the tag's flags.
+  Targets Current() const {
+    if (const IfFrame* f = OpenIf()) return f->current;
+    return tags_.empty() ? kEverywhere : tags_.back().flags;
+  }
+
+  // For an #ElseIf, #Else or #EndIf whose tag holds no open #If; an #If around the tag is named.
+  InputError WithoutIf(std::string_view directive, uint32_t line) const {
+    std::string what = std::string(directive) + " without #If";
+    if (!ifs_.empty()) {
+      const OpenTag& top = tags_.back();
+      what += " in its #tag " + std::string(top.name) + " of line " + std::to_string(top.line) +
+              " (the #If of line " + std::to_string(ifs_.back().line) + " is outside it)";
+    }
+    return Error(line, what);
+  }
 
   // "CompatibilityFlags = EXPRESSION" in a tag line's rest, up to a "," outside brackets; true when there is one.
   bool CompatibilityFlags(std::string_view rest, uint32_t line, Targets& flags, uint32_t& undecided) {
@@ -307,8 +329,8 @@
       // "#tag CompatibilityFlags = ..." applies to what holds it.
       const std::string_view whole(name.data(), static_cast<size_t>(rest.data() + rest.size() - name.data()));
       if (!tags_.empty() && EqualsNoCase(name, "CompatibilityFlags") &&
-          CompatibilityFlags(whole, line, tags_.back().flags, tags_.back().undecided) && ifs_.empty())
-        state_ = State(Flags());
+          CompatibilityFlags(whole, line, tags_.back().flags, tags_.back().undecided) && OpenIf() == nullptr)
+        state_ = State(Current());
       return;
     }
     if (kind == nullptr && !InText()) Unknown(name);
@@ -338,11 +360,12 @@
       }
     }
     if (EqualsNoCase(name, "Events")) control_ = std::string(Word(rest));
-    Targets flags = Flags();
-    uint32_t undecided = tags_.empty() ? 0 : tags_.back().undecided;
+    // An #If branch that the tag stands in holds for all of the tag.
+    Targets flags = Current();
+    uint32_t undecided = Undecided();
     CompatibilityFlags(rest, line, flags, undecided);
     tags_.push_back({name, line, kind, block, flags, undecided});
-    if (ifs_.empty()) state_ = State(flags);
+    state_ = State(flags);
   }
 
   // Whether the innermost tag that the audit knows holds text.
@@ -369,12 +392,16 @@
       throw Error(line, "#tag End" + std::string(name) + " without #tag " + std::string(name));
     }
     if (continuing_) EndStatement();
-    if (tags_.back().block >= 0 && !ifs_.empty())
-      throw Error(ifs_.back().line,
-                  "#If without #EndIf before the #tag End" + std::string(name) + " of line " + std::to_string(line));
+    // Only the tag's own #If: one around the tag may still be closed after it.
+    if (const IfFrame* f = OpenIf()) {
+      std::string what = "#If without #EndIf";
+      if (tags_.back().block >= 0)
+        what += " before the #tag End" + std::string(name) + " of line " + std::to_string(line);
+      throw Error(f->line, what);
+    }
     if (EqualsNoCase(name, "Events")) control_.clear();
     tags_.pop_back();
-    if (ifs_.empty()) state_ = State(Flags());
+    state_ = State(Current());
   }
 
   std::string ConditionText(std::span<const XojoToken> c) const {
@@ -391,7 +418,7 @@
   }
 
   uint32_t Undecided() const {
-    if (!ifs_.empty()) return ifs_.back().undecided;
+    if (const IfFrame* f = OpenIf()) return f->undecided;
     return tags_.empty() ? 0 : tags_.back().undecided;
   }
 
@@ -439,8 +466,8 @@
       // "#If TargetWin32 Then Return x": the statement after Then alone is under the condition.
       for (size_t k = 1; k + 1 < t.size(); ++k) {
         if (!IsWord(t[k], "Then")) continue;
-        const Targets parent = ifs_.empty() ? Flags() : ifs_.back().current;
-        IfFrame f{parent, kNowhere, parent, Undecided(), d.line};
+        const Targets parent = Current();
+        IfFrame f{parent, kNowhere, parent, Undecided(), d.line, tags_.size()};
         const uint32_t outer = state_;
         Branch(f, t.subspan(1, k - 1), false, d.line);
         singleLine_ = state_;
@@ -448,17 +475,17 @@
         return true;
       }
       if (ifs_.size() >= kMaxIfDepth) throw Error(d.line, "#If blocks nest deeper than " + std::to_string(kMaxIfDepth));
-      const Targets parent = ifs_.empty() ? Flags() : ifs_.back().current;
-      ifs_.push_back({parent, kNowhere, parent, Undecided(), d.line});
+      const Targets parent = Current();
+      ifs_.push_back({parent, kNowhere, parent, Undecided(), d.line, tags_.size()});
       Branch(ifs_.back(), condition(1), false, d.line);
     } else if (EqualsNoCase(d.text, "#ElseIf") || EqualsNoCase(d.text, "#Else")) {
-      if (ifs_.empty()) throw Error(d.line, std::string(d.text) + " without #If");
+      if (OpenIf() == nullptr) throw WithoutIf(d.text, d.line);
       const bool elseIf = EqualsNoCase(d.text, "#ElseIf") || (t.size() > 1 && IsWord(t[1], "If"));
       Branch(ifs_.back(), condition(EqualsNoCase(d.text, "#ElseIf") ? 1 : 2), !elseIf, d.line);
     } else if (EqualsNoCase(d.text, "#EndIf")) {
-      if (ifs_.empty()) throw Error(d.line, "#EndIf without #If");
+      if (OpenIf() == nullptr) throw WithoutIf("#EndIf", d.line);
       ifs_.pop_back();
-      state_ = State(ifs_.empty() ? Flags() : ifs_.back().current);
+      state_ = State(Current());
     } else {
       return false;  // #Pragma and the like
     }
